When the client refuses a connection over security, its log line names what it wanted but not what the server sent. An operator cannot tell a wrong mode in the settings from a policy the client does not speak, or a missing user token policy from a missing endpoint. The refusals for endpoint choice, the session's endpoint list, the server's session signature, the user token policy and password encryption should state what the server offered or which cause applied. Present wording should remain as the start of each message. Decisions and status codes stay unchanged, and no secret may reach the log.

The refusals in this code are correct, but they are thin. The clearest case is the endpoint choice. When no endpoint fits, the client logs the server's URL, `wanted.policy` and the wanted mode, then returns `kBadSecurityPolicyRejected`. All three values come from the client's own settings. The loop above has just looked at every endpoint of the server and knew why it skipped each one, but it drops that knowledge with a bare `continue`.

Take settings with policy Basic256Sha256 and mode SignAndEncrypt, and a server that lists one endpoint with policy None and mode None, and one with Basic256Sha256 and mode Sign. Today the line ends with "security policy Basic256Sha256 and mode SignAndEncrypt". The operator has to fetch the endpoints with another tool to learn that only the mode is wrong. With the change the same line goes on with "; it lists", then the None URI in quotes "with None (not secured)", then the Basic256Sha256 URI in quotes "with Sign (another mode)". That already says which setting to look at.

I get those reasons from the selection itself and not from a second pass after the failure. The two skipping conditions become one chain that sets `reason`, and an endpoint with a reason goes into `passedOver` before the `continue`. A separate function that re-tests the endpoints would repeat the conditions, and the log could then drift away from the real decision. The chain skips exactly the same endpoints as before, because it only splits the old disjunction and adds the mode test as its last branch. When `chosen` is still null after the loop, every endpoint has been passed over, so the list in the message is complete up to its display limit.

The order of the chain matters for the text, though not for the result. `FindSecurityPolicy` returns null for None as well as for an unknown URI, so testing the policy first would describe an ordinary unsecured endpoint as one the client does not speak. I therefore test `IsSecured` first. A secured mode with a null policy then gets its own reason, "no secured policy this client speaks", which is true of both an unknown URI and a None URI paired with mode Sign.

The session check has a similar gap. If the session lists an endpoint that matches nothing in `m_discoveredEndpoints`, the message gives its policy and mode and says that discovery did not list it. That reads oddly when discovery did list an endpoint with the same policy and mode and only another field differs. `Difference` can already name that field, so I look for the first discovered endpoint with the same mode and policy and report what separates the two. Suppose the session's extra endpoint has security level 1 and its discovered counterpart has 3, with the same mode. The line then adds that the listed endpoint differs in "the security level (1, not 3)".

Dereferencing the result of `Difference` is safe there. The code reaches that point only when `any_of` found no discovered endpoint for which `Difference` is empty, and the endpoint I pick is one of those just tested with the same arguments. The order of the arguments stays session first and discovered second, so the first number in the parentheses belongs to the session's endpoint, which is also the subject of the new clause.

Every refusal of the session's list also gets both lists appended after "a downgrade is refused". The comparison is between two lists, so a message that shows only one side leaves half of the question open. I put this detail behind the existing words and not in the middle of them. Anyone who searches the log for the present wording, or a test that looks for it, still finds it as the beginning of the line.

The server's signature has two causes folded into one message. The condition is `!key || !AsymmetricVerify(...)`, and both halves log that the signature does not verify. A certificate that gives no public key is a different fault from a signature made with the wrong algorithm. The status stays `kBadSecurityChecksFailed` for both, since callers get the same answer today. Only the text separates a missing key, an absent signature, and a signature that is present but fails. For the last case I log its length, the algorithm that the server names and the one the policy prescribes. A mismatch between the two names probably explains many interoperability failures directly.

For the user token policy the message says which kind is missing under which policy and mode, but not whether an endpoint with that policy and mode exists at all. These are two separate server configurations. With a user name configured and a matching endpoint that offers an anonymous token "anon" and a certificate token "x509", today's line stops after the mode. The new one adds "; it offers there anonymous "anon", certificate "x509"". If no endpoint has the policy and mode, it adds the policies and modes the session lists instead. I gather this only at the refusal, because here the filter is a simple comparison of two values.

The failure to encipher the password also hides two causes, a missing public key and a failed encryption. The new text names the policy and, through `RsaKeyBytes`, the size of the key. That function gives 0 for a key that is not RSA, which is itself a useful hint. I deliberately do not log the length of the plain block, because it would give away the length of the password. The password itself, the nonce and the ciphertext stay out of the line as well.

All of this puts more text from the server into the log, so the texts need some care. `Shown` quotes a text, replaces control characters with a question mark so that one refusal stays on one line, and cuts it at 100 bytes without splitting a UTF-8 character. An absent text shows as "(absent)", because an empty one and a null one differ on the wire. `Listed` shows at most six entries and counts the rest: a server with nine endpoints gives six of them followed by "and 3 more". An empty list reads "nothing".

I do not reuse `Describe` for the lists. It prints an absent policy as an empty string. It also relies on `ModeName`, whose default text "any secured mode" is meant for the settings, where Invalid means that no particular mode is asked for. For an endpoint whose mode is 0 or an unknown number, that text would be plainly wrong. `Offer` therefore prints such a mode as its number, for example "mode 0". `Describe` keeps its output, since the present messages depend on it.

I considered logging the whole endpoint list at debug level straight after discovery. That would miss the session's list and the reasons for skipping, and it would force an operator to raise the log level and reproduce the fault. One error line that carries its own evidence is better. On reconnect a persistent fault repeats, but the number of lines does not change, only their length. A successful connect does build a few short strings for skipped endpoints, which is negligible next to the network exchange before it.

Tests should pin down that each message still begins with its present text and that the returned status is the same. For endpoint selection, one list holding an unsecured endpoint, an unknown policy, another known policy and a wrong mode should give four different reasons in order. For the session, an extra endpoint with a discovered counterpart and one without should both be covered. For the token policy, both branches deserve a case. Two checks on the shape of the text complete the set: a policy URI with a line break must stay on one line, and a refused password must not appear in the log.

@@ -94,6 +94,56 @@
   return std::nullopt;
 }
 
+// A text from the server as the refusals show it: in quotes, on one line, and cut where it would
+// drown the rest. An absent text is told apart from an empty one.
+std::string Shown(const UaString& text) {
+  constexpr std::size_t kMost = 100;
+  if (!text) return "(absent)";
+  std::size_t size = std::min(text->size(), kMost);
+  // Not in the middle of a UTF-8 character, whose later bytes all start with the bits 10.
+  while (size > 0 && size < text->size() && (static_cast<unsigned char>((*text)[size]) & 0xC0) == 0x80) --size;
+  std::string shown = text->substr(0, size);
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + shown + (size < text->size() ? "...\"" : "\"");
+}
+
+// The entries in one line, up to a number that keeps it readable; the rest are counted.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kMost = 6;
+  if (entries.empty()) return "nothing";
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kMost; ++i) list += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kMost) list += " and " + std::to_string(entries.size() - kMost) + " more";
+  return list;
+}
+
+// The policy and mode a server offers. A mode that is none of the three is shown by its number,
+// since ModeName words Invalid for the settings.
+std::string Offer(const EndpointDescription& endpoint) {
+  const bool known = IsSecured(endpoint) || endpoint.securityMode == MessageSecurityMode::None;
+  const std::string mode = known ? std::string(ModeName(endpoint.securityMode))
+                                 : "mode " + std::to_string(static_cast<std::int32_t>(endpoint.securityMode));
+  return Shown(endpoint.securityPolicyUri) + " with " + mode;
+}
+
+std::string Offers(const std::vector<EndpointDescription>& endpoints) {
+  std::vector<std::string> entries;
+  for (const EndpointDescription& endpoint : endpoints) entries.push_back(Offer(endpoint));
+  return Listed(entries);
+}
+
+// The kind of a user token policy and the id the server gave it.
+std::string TokenName(const UserTokenPolicy& policy) {
+  std::string kind = "unknown kind";
+  switch (policy.tokenType) {
+    case UserTokenType::Anonymous: kind = "anonymous"; break;
+    case UserTokenType::UserName: kind = "user name"; break;
+    case UserTokenType::Certificate: kind = "certificate"; break;
+    case UserTokenType::IssuedToken: kind = "issued token"; break;
+  }
+  return kind + " " + Shown(policy.policyId);
+}
+
 std::string Describe(const EndpointDescription& endpoint) {
   return endpoint.securityPolicyUri.value_or("") + " with " + ModeName(endpoint.securityMode);
 }
@@ -130,11 +180,26 @@
   const UaSecurityPolicy* asked = wanted.policy == "Best" ? nullptr : FindSecurityPolicy(wanted.policy);
   const EndpointDescription* chosen = nullptr;
   const UaSecurityPolicy* chosenPolicy = nullptr;
+  // The endpoints that do not fit, each with its reason, for the refusal below.
+  std::vector<std::string> passedOver;
   for (const EndpointDescription& endpoint : endpoints) {
     const UaSecurityPolicy* policy = FindSecurityPolicy(endpoint.securityPolicyUri.value_or(""));
-    if (policy == nullptr || !IsSecured(endpoint) || (asked != nullptr && policy != asked)) continue;
-    // Invalid in the settings lets either secured mode through.
-    if (wanted.mode != MessageSecurityMode::Invalid && endpoint.securityMode != wanted.mode) continue;
+    const char* reason = nullptr;
+    // The mode comes first: an endpoint without security has no policy to find either.
+    if (!IsSecured(endpoint)) {
+      reason = "not secured";
+    } else if (policy == nullptr) {
+      reason = "no secured policy this client speaks";
+    } else if (asked != nullptr && policy != asked) {
+      reason = "another policy";
+    } else if (wanted.mode != MessageSecurityMode::Invalid && endpoint.securityMode != wanted.mode) {
+      // Invalid in the settings lets either secured mode through.
+      reason = "another mode";
+    }
+    if (reason != nullptr) {
+      passedOver.push_back(Offer(endpoint) + " (" + reason + ")");
+      continue;
+    }
     // The server's own level decides, and the comparison is strict, so the first of equals stays:
     // of levels 1, 3 and 3 the second endpoint is taken.
     if (chosen == nullptr || endpoint.securityLevel > chosen->securityLevel) {
@@ -145,7 +210,7 @@
   if (chosen == nullptr) {
     UaLog(LogLevel::Error,
           "the server at " + m_settings.endpointUrl + " offers no endpoint with security policy " + wanted.policy +
-              " and mode " + ModeName(wanted.mode),
+              " and mode " + ModeName(wanted.mode) + "; it lists " + Listed(passedOver),
           kBadSecurityPolicyRejected);
     return kBadSecurityPolicyRejected;
   }
@@ -229,6 +294,8 @@
     }
   }
   std::string refusal;
+  // What the log adds to the reason.
+  std::string detail;
   const auto chosen = std::ranges::find_if(listed, [&](const EndpointDescription& endpoint) {
     return endpoint.securityMode == m_endpoint.securityMode &&
            endpoint.securityPolicyUri == m_endpoint.securityPolicyUri && !Difference(endpoint, m_endpoint);
@@ -255,10 +322,21 @@
     // them passes; one that lists a fourth is refused.
     const bool discovered = std::ranges::any_of(
         m_discoveredEndpoints, [&](const EndpointDescription& found) { return !Difference(endpoint, found); });
-    if (!discovered) refusal = "the session lists an endpoint (" + Describe(endpoint) + ") that discovery did not";
+    if (discovered) continue;
+    refusal = "the session lists an endpoint (" + Describe(endpoint) + ") that discovery did not";
+    const auto alike = std::ranges::find_if(m_discoveredEndpoints, [&](const EndpointDescription& found) {
+      return found.securityMode == endpoint.securityMode && found.securityPolicyUri == endpoint.securityPolicyUri;
+    });
+    // Difference has a value here: no discovered endpoint agreed with this one.
+    if (alike != m_discoveredEndpoints.end()) {
+      detail = "; it differs from a discovered endpoint with that policy and mode in " + *Difference(endpoint, *alike);
+    }
   }
   if (!refusal.empty()) {
-    UaLog(LogLevel::Error, refusal + ": a downgrade is refused", kBadSecurityChecksFailed);
+    UaLog(LogLevel::Error,
+          refusal + ": a downgrade is refused" + detail + "; the session lists " + Offers(listed) +
+              ", and discovery found " + Offers(m_discoveredEndpoints),
+          kBadSecurityChecksFailed);
     return kBadSecurityChecksFailed;
   }
   // The server signs the client's certificate followed by the client's nonce. Both are taken from
@@ -270,8 +348,21 @@
   // A certificate that cannot be parsed gives no key, and the missing key is refused like a wrong
   // signature.
   PKey key = certificate ? PublicKeyOf(certificate.get()) : nullptr;
-  if (!key || !AsymmetricVerify(*m_policy, key.get(), data, BytesOf(response.serverSignature.signature))) {
-    UaLog(LogLevel::Error, "the server's signature of the session does not verify", kBadSecurityChecksFailed);
+  const Bytes signature = BytesOf(response.serverSignature.signature);
+  if (!key || !AsymmetricVerify(*m_policy, key.get(), data, signature)) {
+    // The status is the same for every cause; only the text tells them apart.
+    std::string cause;
+    if (!key) {
+      cause = "the server's certificate gives no public key";
+    } else if (signature.empty()) {
+      cause = "the answer carries no signature";
+    } else {
+      cause = "it has " + std::to_string(signature.size()) + " bytes and names the algorithm " +
+              Shown(response.serverSignature.algorithm) + ", the policy's is " +
+              std::string(m_policy->signatureAlgorithmUri);
+    }
+    UaLog(LogLevel::Error, "the server's signature of the session does not verify: " + cause,
+          kBadSecurityChecksFailed);
     return kBadSecurityChecksFailed;
   }
   // 32 bytes are enough, 31 are refused. The nonce goes into the client's own signature and into
@@ -317,9 +408,19 @@
       return kGood;
     }
   }
+  // A missing kind of token and a missing endpoint are different faults of the server's set-up.
+  std::vector<std::string> others;
+  bool matched = false;
+  for (const EndpointDescription& endpoint : response.serverEndpoints) {
+    if (endpoint.securityMode != mode || endpoint.securityPolicyUri != policyUri) continue;
+    matched = true;
+    for (const UserTokenPolicy& policy : endpoint.userIdentityTokens) others.push_back(TokenName(policy));
+  }
+  const std::string offered = matched ? "; it offers there " + Listed(others)
+                                      : "; the session lists " + Offers(response.serverEndpoints);
   UaLog(LogLevel::Error,
         std::string("the server offers no ") + (anonymous ? "anonymous" : "user name") + " user token policy with " +
-            policyUri + " and mode " + ModeName(mode),
+            policyUri + " and mode " + ModeName(mode) + offered,
         kBadIdentityTokenRejected);
   return kBadIdentityTokenRejected;
 }
@@ -379,7 +480,12 @@
     // memory either.
     Cleanse(plain);
     if (!encrypted) {
-      UaLog(LogLevel::Error, "the password could not be enciphered for the server", kBadIdentityTokenRejected);
+      // Nothing of the plain block is told, not even its length.
+      const std::string cause = key ? "encryption with " + std::string(policy->name) + " and an RSA key of " +
+                                          std::to_string(RsaKeyBytes(key.get())) + " bytes failed"
+                                    : std::string("the server's certificate gives no public key");
+      UaLog(LogLevel::Error, "the password could not be enciphered for the server: " + cause,
+            kBadIdentityTokenRejected);
       return kBadIdentityTokenRejected;
     }
     token.password.bytes = StringOf(cipher);
